Writing a long text to a serial port on a slow line loses its end without any error. The whole write gets 200 milliseconds, even when the device is taking characters as fast as the configured speed allows, so at 9600 bit/s only about the first 192 characters get through. A text should go out completely as long as the device keeps up with the line, however long the text is. A device that takes nothing must still hold the program up for no more than 200 milliseconds, and what it does not take is still dropped silently.

The present `write` hands the whole text to one `WriteFile` call, and `configure` sets `WriteTotalTimeoutConstant` to `kWriteTime`, which is 200 milliseconds. That constant limits the entire call, whatever its size. When the time is up, a synchronous write on a comm handle still succeeds and merely reports a smaller count in `written`. Nobody looks at `written`, so the caller cannot tell a complete write from a truncated one.

The comment on `kWriteTime` calls it the longest wait for a device that takes nothing, but the limit applies just as much to a device that is busy taking everything. Dropping text is deliberate when nobody is at the end of the wire, and I want to keep that. Dropping it because the line is slow is a mistake, because the length of the text and the speed of the line decide the outcome instead of the state of the device.

Take settings of "9600,N,8,1" and a text of 500 characters. Each character costs ten bits on the line, so the line carries 960 characters a second and about 192 in 200 milliseconds. Today the remaining 308 or so are lost and `write` returns normally. At "115200,N,8,1" the same limit allows about 2304 characters, which explains why short commands on a fast line never run into it.

The obvious remedy is `WriteTotalTimeoutMultiplier`, which adds time for each character. It would let the slow line finish, but a silent device would then hold the caller for the full computed time: the 500 characters at 9600 bit/s would wait for more than 700 milliseconds with nobody listening. Simply raising `kWriteTime` has the same fault and only moves the length at which text is lost. The `SerialPort` interface promises that a write never waits long, so the wait for a dead device should not depend on the length of the text.

I therefore split the text into pieces and let the existing timeout apply to each one. A piece is what the line carries in `kPieceTime`, which is half of `kWriteTime`, so a device that keeps up has twice the time it needs. If a piece is not taken completely, the device has stalled or fallen far behind, and `write` stops there and drops the rest. With the 500 characters at 9600 bit/s, the piece size is 96, so there are five full pieces and one of 20 characters, and all of them go out in a little over half a second. If the device takes nothing, the first piece times out after 200 milliseconds and `write` returns, just as it does now.

The piece size has to follow the speed, because a fixed size would be too large for a slow line or needlessly small for a fast one. `pieceSize` asks the port for its control block with `GetCommState` and counts the start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits count as two, which only makes the piece slightly smaller. Reading the state on every write costs one more system call, but it needs no new member in the class and always reflects the settings in force. At very low speeds the division gives zero, so the size is at least one character. At 75 bit/s one character still takes only about 133 milliseconds.

A few cases need care. An empty text reaches `WriteFile` once today, and the `do` loop keeps that by treating it as one empty piece. If the port is gone, either `GetCommState` or `WriteFile` fails, and both throw `cannotWrite`, so a caller handles the same error as before. A failure in the middle of a text also throws, although earlier pieces may already have reached the device.

What a caller can notice is that a long text on a slow line now occupies it for as long as the text needs there. That is the price of delivering the text, and the wait still ends within 200 milliseconds of the start of the piece at which the device stalls. The probe says "AT" to a phone, which fits into a single piece at any ordinary speed, so its timing stays practically the same.

A test should write a text of several pieces at a low speed to a device that drains at line speed and check that every character arrives in order. A second test should write a long text to a device that takes nothing and check that `write` returns without an error after roughly 200 milliseconds, not after a time that grows with the text. A device that stops halfway is worth a third test: what it took should be a prefix of the text, with nothing from later pieces behind it.

@@ -1,4 +1,6 @@
 #include "platform/win32/serial_port.h"
+
+#include <algorithm>
 
 #include "base/runtime_error.h"
 #include "platform/win32/windows_header.h"
@@ -7,8 +9,10 @@
 
 namespace {
 
-// The longest that a write waits for a device that takes nothing, in milliseconds.
+// The longest that a write waits for the device to take one piece of the text, in milliseconds.
 constexpr DWORD kWriteTime = 200;
+// A piece is what the line carries in this time. It is half of the above, so that a device that keeps up is not late.
+constexpr DWORD kPieceTime = kWriteTime / 2;
 
 RuntimeError invalidPort() { return {8002, "Invalid port number"}; }
 RuntimeError portInUse() { return {8005, "Port already open"}; }
@@ -34,10 +38,29 @@
   state.fAbortOnError = FALSE;
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;  // with the other two 0: a read gives at once what is there
-  timeouts.WriteTotalTimeoutConstant = kWriteTime;
+  timeouts.WriteTotalTimeoutConstant = kWriteTime;  // for each piece of a text, see write()
   if (!::SetCommState(port, &state) || !::SetCommTimeouts(port, &timeouts)) throw cannotConfigure();
   // What was said before is no answer to us.
   ::PurgeComm(port, PURGE_RXCLEAR);
+}
+
+// How many characters are written at once: as many as the line carries in kPieceTime, but at least one.
+DWORD pieceSize(HANDLE port) {
+  DCB state{};
+  state.DCBlength = sizeof state;
+  if (!::GetCommState(port, &state)) throw cannotWrite();
+  // On the line a character is a start bit, its data bits, a parity bit if there is parity, and the stop bits.
+  const DWORD parityBits = state.Parity == NOPARITY ? 0u : 1u;
+  const DWORD stopBits = state.StopBits == ONESTOPBIT ? 1u : 2u;  // one and a half count as two
+  const DWORD bits = 1 + state.ByteSize + parityBits + stopBits;
+  return std::max<DWORD>(state.BaudRate / bits * kPieceTime / 1000, 1);
+}
+
+// Writes one piece of a text. Gives whether the device has taken all of it within kWriteTime.
+bool writePiece(HANDLE port, std::string_view piece) {
+  DWORD written = 0;
+  if (!::WriteFile(port, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) throw cannotWrite();
+  return written == piece.size();
 }
 
 }  // namespace
@@ -61,11 +84,18 @@
   port_ = std::move(port);
 }
 
-// What the device does not take in time is lost, as on a wire with nobody at its end.
+// Goes on for as long as the device keeps up, so that a long text gets the time that it needs on a slow line. Once a
+// piece is not taken in time, the rest of the text is lost, as on a wire with nobody at its end.
 void SystemSerialPort::write(std::string_view text) {
   if (!port_) throw notOpen();
-  DWORD written = 0;
-  if (!::WriteFile(port_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) throw cannotWrite();
+  const DWORD size = pieceSize(port_.get());
+  bool taken = false;
+  // An empty text is one empty piece.
+  do {
+    const std::string_view piece = text.substr(0, size);
+    taken = writePiece(port_.get(), piece);
+    text.remove_prefix(piece.size());
+  } while (taken && !text.empty());
 }
 
 // The state tells how much is waiting and, unlike an empty read, fails once the device is gone.
